Six of the ellipse and elliptic arc tests start by placing between two and five point entities, and the view repaints after every single one. No test looks at the screen until its last point is in, so the earlier repaints are wasted time in every run. Setting up a group of points should cost one repaint, however many points it has. The points, their order and all existing expectations must stay as they are. One test should also confirm that points placed as a group are recorded in order, can be snapped to and are on the screen.

The slow part of these tests that I can do something about is their setup. Six tests open with a run of AddPoint calls: five calls in EllipseByCentreAndByTheAxisEnds, five in ThirdPointOnTheFirstAxisIsAskedAgain, three in SecondSemiAxisLongerThanTheFirstIsKept, five in EllipticArcDirectionFollowsTheCursor, two in TypedStartIsCountedFromTheFirstAxis and five in EachArcStartsUndecided. Each run is followed by h.Select, and only then does the test start to use the points.

AddPoint comes from the shared tool fixture. It adds one point record, registers the record's snap points and then calls h.View().RedrawNow(). That suits a test with a single point, but in a run of calls every repaint except the last is replaced by the next one before anything reads the screen.

The count follows directly from the calls. The six tests place 5 + 5 + 3 + 5 + 2 + 5 = 25 points, so they trigger 25 repaints during setup. Only the last repaint of each test matters, which is 6 in total, and the other 19 do nothing useful. A repaint draws the drawing into the view's buffer, so it is probably far more expensive than adding one point record to the list.

I want a helper in CircleToolEllipseTest that takes the whole group, adds every point and repaints once at the end. I call it AddPoints, next to the existing AddPoint. It belongs in this fixture because the need arises here. Changing AddPoint itself would affect every other tool test that relies on the view being repainted when the call returns, and this file should not impose that on them.

For the records I use h.AddValues from the harness. It adds one record from a type, values and codes, and registers the snap points of that record. It does not repaint, which is exactly the property I need. With EntityType::Point, the values {p.x, p.y} and the codes {10, 20}, it produces the same kind of record as AddPoint, with layer 0 and colour 0.

The alternative is to call AddPoint for the last point only and h.AddValues for the others. That would give the same repaint count, but every test would then have to know which call repaints, and whoever adds a point at the end could easily break it. Dropping the repaint altogether is not an option either, because the screen would then lag behind the drawing when the tool starts to draw its previews with the not-XOR mix.

The parameter is a std::vector of a small struct, PointAt, with the members x and y. A braced list such as {{70, 100}, {130, 100}} converts to it directly, and a test can also keep the vector in a local variable and iterate over it afterwards. The file already uses std::vector, so no new include is needed.

I write one point per line inside the braces. In ThirdPointOnTheFirstAxisIsAskedAgain, the comments "on the axis" and "on its extension" belong to individual points, and a longer comment explains (115, 100) and (80, 100) together. EllipticArcDirectionFollowsTheCursor has a similar comment about (100, 120), (100, 150) and (50, 100). With one point per line, these comments stay next to the values they describe.

Take SecondSemiAxisLongerThanTheFirstIsKept as an example. Today it adds (100, 100) and repaints, adds (120, 100) and repaints, then adds (100, 150) and repaints, which makes three repaints. With the group it adds the same three points in the same order and repaints once. When h.Select(4, 6) runs, the list holds the same three points in both cases, and the screen has been painted after the last of them.

The smallest group is the one in TypedStartIsCountedFromTheFirstAxis, with (70, 100) and (130, 100). It goes from two repaints to one. The saving is small, but I convert it too, so that a test placing several points always does it the same way. A test with only one point gains nothing from a group, so AddPoint remains the right call there.

The order of the points must not change. The snap search prefers the earliest node when two are at the same distance, so a different order could in principle change which point a click takes. AddPoints walks the vector from front to back, and each list keeps the sequence of the present calls, so the snap points are registered in the same order as before.

The new path also needs a check of its own. If the helper registered no snap point, the clicks would probably still land near the right place, and the failure would show up as a slightly wrong ellipse, far from its cause. If it forgot the repaint, these tests might not notice at all. I therefore want to check three things directly: the records, the snap points and the screen.

I put these checks in EllipseByCentreAndByTheAxisEnds, right after its five points go in and before h.Select. A separate test would need its own harness, with its own frame, drawing and view, and that could cost as much as the repaints I am saving. For each of the five points, the test requires a record with the codes 10 and 20 and exactly the given values, at the same index as in the list. It also requires that the nearest snap point within 1.0 of that position belongs to that record. For (110, 115), for example, the third record must hold 110 and 115 and must own the snap point found there.

The last of these checks is h.ScreenIsFreshRedraw(), taken before any mouse movement. It compares the screen with a redraw drawn aside, so a point that is in the drawing but was not painted would appear as a difference. This costs one extra drawing pass in one test, which is little compared with the 19 repaints that go away. The clicks and expectations that follow in the six tests do not need to change.

@@ -19,8 +19,23 @@
     return static_cast<float>(v);
 }
 
+// Where a point entity goes, in model millimetres.
+struct PointAt {
+    double x, y;
+};
+
 class CircleToolEllipseTest : public CircleToolTestBase {
 protected:
+    // Point entities for the clicks of a test, added in the order given with one repaint after the
+    // last. AddPoint repaints after every point, which is wasted on all but the last of a group:
+    // nothing looks at the screen in between.
+    void AddPoints(const std::vector<PointAt>& points)
+    {
+        for (const PointAt& p : points)
+            h.AddValues(EntityType::Point, {p.x, p.y}, {10, 20});
+        h.View().RedrawNow();
+    }
+
     // The cursor round (cx, cy) at radius r from angle a0 to a1 (degrees).
     void Sweep(double cx, double cy, double r, double a0, double a1)
     {
@@ -36,11 +51,29 @@
 
 TEST_F(CircleToolEllipseTest, EllipseByCentreAndByTheAxisEnds)
 {
-    AddPoint(100, 100);
-    AddPoint(130, 100);
-    AddPoint(110, 115);
-    AddPoint(70, 100);
-    AddPoint(105, 120);
+    const std::vector<PointAt> points = {
+        {100, 100},
+        {130, 100},
+        {110, 115},
+        {70, 100},
+        {105, 120},
+    };
+    AddPoints(points);
+    // The points went in as a group. Each must be a record of its own, in the order given, with a
+    // snap point that a click can take.
+    const std::vector<const CEntity*> added = Of(EntityType::Point);
+    ASSERT_EQ(added.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(added[i]->codes, (std::vector<int16_t>{10, 20}));
+        EXPECT_TRUE(ValuesNear(added[i], {points[i].x, points[i].y}, 0.0));
+        const SnapPoint* snap = h.Doc().snaps.FindNearest(points[i].x, points[i].y, 1.0);
+        ASSERT_NE(snap, nullptr);
+        EXPECT_EQ(snap->entity, added[i]);
+    }
+    // The one repaint came after the last point, so the screen already shows them all.
+    EXPECT_TRUE(h.ScreenIsFreshRedraw());
+
     // Selects the ellipse by centre: the centre, then the end of the first axis, then a point that
     // sets the second semi-axis.
     h.Select(4, 6);
@@ -124,13 +157,15 @@
 {
     // A point on the first axis (clicked, or a typed 0) would give a second
     // semi-axis of 0: refused for ellipses and elliptic arcs alike.
-    AddPoint(100, 100);
-    AddPoint(130, 100);
-    // (115, 100) and (80, 100) are both 0 from the axis line, the first between the axis ends and
-    // the second beyond the centre.
-    AddPoint(115, 100); // on the axis
-    AddPoint(80, 100);  // on its extension
-    AddPoint(110, 115);
+    AddPoints({
+        {100, 100},
+        {130, 100},
+        // (115, 100) and (80, 100) are both 0 from the axis line, the first between the axis ends
+        // and the second beyond the centre.
+        {115, 100}, // on the axis
+        {80, 100},  // on its extension
+        {110, 115},
+    });
     // Sub 6 is the ellipse and sub 8 the elliptic arc. Both are refused the same way.
     for (int sub : {6, 8}) {
         SCOPED_TRACE(sub);
@@ -159,9 +194,11 @@
 
 TEST_F(CircleToolEllipseTest, SecondSemiAxisLongerThanTheFirstIsKept)
 {
-    AddPoint(100, 100);
-    AddPoint(120, 100);
-    AddPoint(100, 150);
+    AddPoints({
+        {100, 100},
+        {120, 100},
+        {100, 150},
+    });
     h.Select(4, 6);
     ClickExact(100, 100);
     ClickExact(120, 100);
@@ -174,13 +211,15 @@
 
 TEST_F(CircleToolEllipseTest, EllipticArcDirectionFollowsTheCursor)
 {
-    AddPoint(100, 100);
-    AddPoint(140, 100);
-    // (100, 120) sets the second semi-axis to 20. (100, 150) and (50, 100) lie on the 90 and 180
-    // degree rays for the start and the end.
-    AddPoint(100, 120);
-    AddPoint(100, 150);
-    AddPoint(50, 100);
+    AddPoints({
+        {100, 100},
+        {140, 100},
+        // (100, 120) sets the second semi-axis to 20. (100, 150) and (50, 100) lie on the 90 and
+        // 180 degree rays for the start and the end.
+        {100, 120},
+        {100, 150},
+        {50, 100},
+    });
     h.Select(4, 8);
     struct Case {
         double to;
@@ -215,8 +254,10 @@
 
 TEST_F(CircleToolEllipseTest, TypedStartIsCountedFromTheFirstAxis)
 {
-    AddPoint(70, 100);
-    AddPoint(130, 100);
+    AddPoints({
+        {70, 100},
+        {130, 100},
+    });
     // Selects the elliptic arc by the first axis's ends. The typed start angle is measured from
     // that axis's direction.
     h.Select(4, 9);
@@ -245,11 +286,13 @@
 
 TEST_F(CircleToolEllipseTest, EachArcStartsUndecided)
 {
-    AddPoint(100, 100);
-    AddPoint(140, 100);
-    AddPoint(100, 120);
-    AddPoint(100, 150);
-    AddPoint(50, 100);
+    AddPoints({
+        {100, 100},
+        {140, 100},
+        {100, 120},
+        {100, 150},
+        {50, 100},
+    });
     h.Select(4, 8);
     ClickExact(100, 100);
     ClickExact(140, 100);
